On Wayland, an event that SDL read just before the compositor went away counts as real input. Confirmed checks the connection only on X11, so a dying compositor's close request or key release can end the run as if the user had asked for it, instead of with the lost-display status. Wanted: before such an event counts on Wayland, the compositor is shown to be still there, and the loss's Stop is returned when it is not. Pointer motion stays unchecked. A compositor that is connected but silent must not block the program for good: after about a second the event counts.

Confirmed exists because an event may be among the last things a dying display sends. On X11 it handles this well: XSync waits for the server's answer, a dead connection is noticed during that wait, and `Ended().value_or(e)` then returns the loss's Stop in place of the event. The first condition, however, returns `e` at once when `x11_` is null. That is always the case under Wayland, so there the event passes with no check at all.

Both SDL backends translate an SDL event and pass the result straight through Confirmed, so whatever it returns is what the program acts on. They also ask Ended separately, but that only helps if the loss is already known at that moment. A compositor that is shutting down can send a close request or take the focus away before its socket closes, and SDL probably also queues a quit of its own when it finds the connection broken. In either case the event wins over the loss.

A concrete case is an event of kind Quit with `x11_` null and `wayland_` set, while the compositor has just exited. Under the present lines the first condition is true and the caller gets Quit, which means an ordinary end. With the check in place, the broken connection is recorded in the display, Ended finds it, and the caller gets a Stop with status 4. With a healthy compositor the same Quit comes back unchanged after one short exchange.

The cheapest repair would be to let Wayland fall through to Ended without asking the compositor anything. That covers a loss which SDL's own reading has already recorded, but not one that nobody has noticed yet, because `wl_display_get_error` only reports what the library has found so far. The X11 path makes a round trip for exactly this reason, and Wayland has an equivalent in `wl_display_sync`, so I want a real question and a real answer.

The plain `wl_display_roundtrip` is the obvious call, but it dispatches the default queue, where SDL's listeners most likely live. Running SDL's handlers from inside Confirmed, while a backend is still processing the previous event, is a side effect I do not want. The answer therefore gets an event queue of its own. Reading the connection still collects events for other queues, but it leaves them there undispatched, and SDL finds them the next time it pumps.

The callback has to be on that queue from the moment it exists. If I created it on the display and moved it afterwards, another reader could pick up the answer in between and file it under the default queue. `wl_proxy_create_wrapper` solves this: the wrapper is assigned to the new queue, and the callback made through it inherits that queue. The wrapper is not needed once the request has been made, so it can be destroyed right away.

`wl_display_roundtrip_queue` would do most of this in one call, but it waits without a limit. Confirmed never blocks on Wayland today, and I do not want a stopped or hanging compositor to freeze the program at the next key press. So I wait with poll against a deadline of 1000 ms. If the answer has not come by then and the connection is not known to be broken, Ended has nothing to report and the event is taken as it stands, which is today's result. XSync keeps its unlimited wait, since changing X11 is not part of this.

The loop follows the library's reading protocol. `wl_display_prepare_read_queue` returns non-zero when the queue already holds events, and those are then dispatched, which sets the flag once the answer is among them. Otherwise the request is flushed and poll waits for the time that is left. A timeout or a signal must cancel the prepared read, after which the loop condition decides whether to go on. A signal therefore neither ends the check early nor extends the deadline.

The result of the flush can be ignored. If the peer has closed the socket, poll reports the descriptor as ready, and `wl_display_read_events` then fails and records the error that Ended looks for. A connection whose error is already recorded returns before any request is made. If the queue, the wrapper or the callback cannot be allocated, the check is skipped and the event stands, because running out of memory says nothing about the compositor.

Confirmed itself becomes simpler. Events of kind MouseMove and Stop still return at once, for the same reasons as before: motion is too frequent for a round trip each, and a Stop already ends the run. After that, whichever connection is recorded gets asked. With neither recorded, as on a console driver, nothing is asked, Ended returns nothing, and `value_or` gives back `e`, which is also the result today.

Lifetimes need some care. The listener writes to a local flag through a pointer, so the callback must be destroyed before anything could dispatch it again; that happens right after the wait returns, and the queue is destroyed after the callback. A late answer to a destroyed callback is discarded by the library. The comment at the top of the file also has to change, because it says that Confirmed does its extra work on X11 only, while for WaitEvent this remains true.

A test can run against a small compositor of its own. It should pin down that a key or Quit event comes back unchanged while the compositor answers, that the same event becomes a Stop with status 4 once the socket is closed, and that MouseMove is returned without a request being sent. A compositor that keeps the socket open but never answers should give the event back after about a second. It is also worth checking that input arriving during the wait still reaches SDL afterwards, since that is the point of the separate queue.

@@ -1,8 +1,9 @@
 /*
  * Sets SDL's hints, starts its video and turns a lost display connection into a Stop event.
  * TakeX11Loss or WatchWaylandLoss first records the connection behind a window; until then Ended
- * finds nothing and Confirmed returns its event unchanged. Confirmed and WaitEvent do their extra
- * work on X11 only, while a Wayland loss is found by Ended. The destructor and SdlWindowDeleter
+ * finds nothing and Confirmed returns its event unchanged. Confirmed first waits for an answer
+ * from the X server or, for a limited time, from the Wayland compositor. WaitEvent does its extra
+ * work on X11 only. The destructor and SdlWindowDeleter
  * both leave SDL alone once the X connection is lost.
  */
 #include "backends/sdl/sdl_session.h"
@@ -12,6 +13,8 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +26,12 @@
 
 namespace {
 
+// How long a compositor that is still connected may take to answer before an event counts anyway.
+constexpr std::chrono::milliseconds kAnswerLimit{1000};
+
+void Answered(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+constexpr wl_callback_listener kAnswerListener = {Answered};
+
 void SetSdlHints(bool fullScreen) {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
@@ -32,6 +41,49 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_SetHint(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT, fullScreen ? "1" : "0");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+}
+
+// Returns once `answer` has come on `queue`, the connection is found broken or kAnswerLimit has
+// passed.
+void AwaitAnswer(wl_display* display, wl_event_queue* queue, wl_callback* answer) {
+  using Clock = std::chrono::steady_clock;
+  bool answered = false;
+  wl_callback_add_listener(answer, &kAnswerListener, &answered);
+  const auto end = Clock::now() + kAnswerLimit;
+  for (auto now = Clock::now(); !answered && now < end; now = Clock::now()) {
+    if (wl_display_prepare_read_queue(display, queue) != 0) {
+      if (wl_display_dispatch_queue_pending(display, queue) < 0) return;
+      continue;
+    }
+    wl_display_flush(display);  // a closed connection shows in the read below
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    pollfd p = {wl_display_get_fd(display), POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      wl_display_cancel_read(display);  // the time is up or a signal came: the loop decides
+    } else if (wl_display_read_events(display) != 0) {
+      return;
+    }
+  }
+}
+
+// A round trip to the compositor. Its answer has a queue of its own, so SDL's listeners do not
+// run here, and what arrives for SDL meanwhile stays queued for it.
+void AskCompositor(wl_display* display) {
+  if (wl_display_get_error(display) != 0) return;
+  wl_event_queue* const queue = wl_display_create_queue(display);
+  if (queue == nullptr) return;
+  // Made through the wrapper, the callback is on `queue` from the start.
+  wl_callback* answer = nullptr;
+  if (void* const wrapper = wl_proxy_create_wrapper(display)) {
+    wl_proxy_set_queue(static_cast<wl_proxy*>(wrapper), queue);
+    answer = wl_display_sync(static_cast<wl_display*>(wrapper));
+    wl_proxy_wrapper_destroy(wrapper);
+  }
+  if (answer != nullptr) {
+    AwaitAnswer(display, queue, answer);
+    wl_callback_destroy(answer);
+  }
+  wl_event_queue_destroy(queue);
 }
 
 }  // namespace
@@ -83,11 +135,11 @@
 }
 
 InputEvent SdlSession::Confirmed(const InputEvent& e) {
-  if (x11_ == nullptr || e.kind == InputEvent::Kind::MouseMove || e.kind == InputEvent::Kind::Stop)
-    return e;
-  // XSync waits for the server's answer, so a dead connection is noticed now and Ended, asked
-  // right after, sees it.
-  XSync(x11_, False);
+  if (e.kind == InputEvent::Kind::MouseMove || e.kind == InputEvent::Kind::Stop) return e;
+  // Both calls wait for the other end's answer, so a dead connection is noticed now and Ended,
+  // asked right after, sees it.
+  if (x11_ != nullptr) XSync(x11_, False);
+  if (wayland_ != nullptr) AskCompositor(wayland_);
   return Ended().value_or(e);
 }
 
